Tank rotations are only sent correctly when the quaternion already has unit length. A longer one arrives as a different rotation, and a zero or NaN one cannot be read back at all. Outgoing rotations should keep their direction whatever their scale, and a quaternion with no usable direction should be sent as no rotation.

quatToSteps passes w, x, y and z separately through toStep16 with a scale of 1/32767. That is right for a unit quaternion, but toStep16 clamps each value to 16 bits without regard to the other three. A component above 1 is therefore cut while its neighbours keep their size, and the ratio between them, which is the rotation itself, changes. A quaternion that is too short has the opposite problem: its steps stay small, and quatFromSteps returns false for components too short to be a rotation. The snapshot decoder tests that result together with its check for invalid throttle and steer values, so one bad orientation probably costs the whole snapshot.

Take w = 2, x = 1, y = z = 0, which is a turn of about 53 degrees. Today both w and x saturate at 32767, which reads back as 90 degrees. Dividing by the length first, about 2.236, gives 29308 and 14654, which keeps the 53 degrees. A quaternion with w = NaN and the rest zero is stored today as four zeros, which is no rotation at all. With the new lines it becomes 32767, 0, 0, 0, the identity.

I normalise on the sending side because the receiver cannot recover a ratio that clamping has already destroyed. Making the reader more lenient would not help with that either, and it would weaken its check on incoming data. The layout stays four 16-bit components in the order w, x, y, z, so existing readers still understand it. The identity is the natural fallback, since it is a valid rotation and needs no earlier state.

One test of the length covers the bad inputs: a NaN or infinite component makes the length non-finite, and a zero quaternion falls under the 1e-6 limit. Finite components so large that the squared length overflows also end up as the identity, which I accept. For an orientation that is only slightly off unit length, a stored component can move by a step or so, but the direction is the same. Tests should pin the exact identity steps, the 2, 1, 0, 0 case, a short quaternion such as w = 0.1, and the zero and NaN fallbacks, each read back through quatFromSteps.

@@ -1,7 +1,8 @@
 /*
  * Converts between floats and small integers by dividing by a step on the way out and multiplying
  * on the way in. The outgoing conversions share clampedSteps, so rounding, saturation and NaN are
- * handled in one place.
+ * handled in one place. A rotation is brought to unit length before that, and one without a usable
+ * direction becomes the identity, because its components mean nothing separately.
  */
 #include "net/quantization.h"
 
@@ -57,9 +58,19 @@
 float unitFromSteps(std::int8_t steps) { return static_cast<float>(steps) / 127.0f; }
 
 std::array<std::int16_t, 4> quatToSteps(const glm::quat& rotation) {
+    // Below this length the direction is mostly rounding error.
+    constexpr float shortestLength = 1.0e-6f;
+    const float length = glm::length(rotation);
+    // A NaN or infinite component makes the length non-finite as well. The identity is sent
+    // instead, as the reader refuses components that are no rotation.
+    if (!std::isfinite(length) || length < shortestLength) {
+        return {32767, 0, 0, 0};
+    }
+    // Clamping the components of a longer quaternion one by one would change the rotation: w = 2,
+    // x = 1 would be stored as 32767 twice, which is 90 degrees instead of 53.
+    const glm::quat unit = rotation / length;
     const float scale = 1.0f / 32767.0f;
-    return {toStep16(rotation.w, scale), toStep16(rotation.x, scale), toStep16(rotation.y, scale),
-            toStep16(rotation.z, scale)};
+    return {toStep16(unit.w, scale), toStep16(unit.x, scale), toStep16(unit.y, scale), toStep16(unit.z, scale)};
 }
 
 bool quatFromSteps(const std::array<std::int16_t, 4>& steps, glm::quat& out) {
